ReverbAPL::processBlock treats a modulation depth given per sample as if it were always moving. When every entry of modDepth is the same, which should be the normal case once the control is at rest, each chunk still hands the lines one depth per sample. The sweep memos shared between cores cannot help there, because they never remember a depth per sample. While a delay glides, the same depth is also set again before each sample. Make a resting depth cheap in both situations. The output must stay identical, and every allpass must still hold the last depth when the block ends.

In processChunk the only question asked about modDepth is whether the pointer is null. If it is not, every entry is converted to milliseconds in depthMs, and feedInput receives that array for each active line. Whether the entries differ never matters, so a depth at rest takes the same route as one that is being turned. The engine keeps such an array: it passes modDepth[numSamples - 1] to the idle core's setModDepth. A depth per sample that has stopped moving is therefore probably what this code meets most of the time.

The conversion loop is the small part of the cost. The larger part lies in what feedInput can do with its arguments. The declaration of SweepMemo says that a depth per sample is never remembered, so passing depthMs rules out sharing the swept delays between two cores, even when all 64 values of a full chunk are equal. With a null depth pointer the allpasses use the depth they already hold, and the memo key includes that depth. Working the delays out once and reusing them then becomes possible.

The per-sample branch of processBlock has a related problem. It runs while chunkLength returns 0, for instance during a size glide, and it calls setModDepth before every processSample. The header says that setModDepth concerns every allpass, so a resting depth means storing the same value throughout the core once per sample. After the previous sample the allpasses already hold that sample's depth, so I only need to call it at pos 0 or when modDepth[pos] differs from modDepth[pos - 1]. This also holds if the previous samples went through processChunk, because that function leaves the last depth set too.

For the chunk I add a small helper, isSteady, which compares all entries with the first. If they are equal, processChunk calls setModDepth once with modDepth[0] and passes nullptr to feedInput. If they differ, the array is filled and passed as before, and the last depth is set at the end. The helper stops at the first mismatch, so a depth that changes with every sample costs about two extra comparisons per chunk.

I considered testing the whole block once in processBlock, or leaving it to the caller to pass a null modDepth. A test over the whole block would lose the benefit whenever a glide ends partway through, whereas a test per chunk picks up the resting depth from the next chunk on. Leaving it to callers would make each of them repeat a check that belongs where the stretches are cut. I also leave the conversion formula as it is, since rearranging it could change the last bits of the result.

Take a chunk of 64 entries that are all 50.0. Today depthMs is filled with 64 copies of 3.5 and passed to each active line. With the change, setModDepth (50.0) runs once, which by its documented formula also gives 3.5 ms, and feedInput gets nullptr. If the last entry is 50.5 instead, isSteady returns false, the array holds 63 values of 3.5 and then 3.53, and setModDepth (50.5) runs at the end as it does now.

The comparisons are exact, which settles the odd inputs. A NaN never equals itself, so it counts as moving and follows the present route in both branches. Zero and negative zero compare equal, and adding 0.5 gives 0.5 ms for both, so treating them as the same depth is safe. A chunk of one sample is always steady unless its depth is NaN. A null modDepth leaves depthMoves false and calls no setter, so the lines keep the depth they have.

The result relies on feedInput giving the same output for one held depth as for an array of equal depths. Its contract implies this, but a test should pin it down. I would compare processBlock with separate setModDepth and processSample calls for a constant depth, for a depth that changes inside a chunk, and for one that comes to rest partway through a block, both settled and during a size glide. Two cores sharing sweep memos should match two cores without them, and getDepthMs should report the last depth after every block.

@@ -20,6 +20,13 @@
     { 15.101, 21.911, 51.307 }, { 17.107, 25.903, 55.313 }, { 19.913, 29.101, 57.301 }, { 21.961, 31.121, 63.311 },
     { 23.719, 31.721, 67.307 }, { 27.701, 31.907, 71.317 }, { 29.917, 33.703, 73.709 }, { 32.051, 35.729, 71.707 },
 };
+
+// True when all count >= 1 depths equal the first one. A NaN equals nothing,
+// so it counts as moving; a moving depth is told by its first change.
+bool isSteady (const double* depths, int count) noexcept
+{
+    return std::all_of (depths, depths + count, [first = depths[0]] (double depth) { return depth == first; });
+}
 } // namespace
 
 ReverbAPL::ReverbAPL()
@@ -134,7 +141,9 @@
 
         if (n == 0)
         {
-            if (modDepth != nullptr)
+            // Past the first sample every allpass holds the depth of the sample
+            // before, so only a change needs to reach the lines.
+            if (modDepth != nullptr && (pos == 0 || modDepth[pos] != modDepth[pos - 1]))
                 setModDepth (modDepth[pos]);
 
             processSample (left + pos, right + pos);
@@ -181,9 +190,20 @@
         dryRight[k] = right[k] * inputGain[k];
     }
 
-    if (modDepth != nullptr)
+    // A depth at rest is set once, and the lines sweep by the depth they hold:
+    // only then can the sweep memos keep their delays. A moving depth goes to
+    // the lines sample by sample.
+    const bool depthMoves = modDepth != nullptr && ! isSteady (modDepth, numSamples);
+
+    if (depthMoves)
+    {
         for (int k = 0; k < numSamples; ++k)
             depthMs[k] = modDepth[k] / 100.0 * 6.0 + 0.5;
+    }
+    else if (modDepth != nullptr)
+    {
+        setModDepth (modDepth[0]);
+    }
 
     // Every ring trails by at least numSamples, so no output of this stretch
     // depends on its inputs. The outputs are kept by row: left line i in
@@ -229,13 +249,14 @@
             const double* from = i == 0 ? lastLineBefore[channel] : lineOutput[2 * (i - 1) + fromChannel];
             const AudioDev::AllPassKernels::ChainInput input { ringGain, from, channel == 0 ? dryLeft : dryRight };
             const auto line = (size_t) (channel * linesPerChannel + i);
-            lines[line].feedInput (input, numSamples, modDepth == nullptr ? nullptr : depthMs, &lfoPhases,
+            lines[line].feedInput (input, numSamples, depthMoves ? depthMs : nullptr, &lfoPhases,
                                    sweepMemos == nullptr ? nullptr : &(*sweepMemos)[line]);
         }
     }
 
-    // Every allpass holds the last depth, as after setModDepth.
-    if (modDepth != nullptr)
+    // Every allpass, idle lines included, ends on the last depth; one at rest
+    // was set above.
+    if (depthMoves)
         setModDepth (modDepth[numSamples - 1]);
 }
 
